In a long list of links, pictures that are already cached can take far too long to appear. A load that finds its JPEG on disk waits its turn behind earlier loads that must first fetch and decode a whole video, so a few missing thumbnails keep the rest of the list blank.

Cached pictures should come ahead of any video fetch still waiting in the queue, whatever order the loads were asked in. Missing pictures should still arrive, after the cached ones. A new recording's picture must keep its place at the front, because the upload waits for it.

A load is queued today as one piece of work: `load` hands `start` a lambda that calls `loadNow`, and `loadNow` both reads the cached JPEG and, when that read gives nothing, makes the picture from the public video. The two halves have very different costs. Reading a small JPEG from disk is quick, while the other half reads a video over the network and decodes a frame. The queue cannot tell which half a load will need, because it learns that only by running it.

All these loads are queued without an explicit priority, so they get the default of 0 that `start` declares, and the pool runs work of equal priority in the order it was queued. There are two threads, from `kThreads`. Two slow loads therefore occupy the whole pool, and every load behind them waits even if its picture is already on disk.

Take ten links asked for in order, a to j, where a to f have no cached picture and g to j do. Under the present code a and b take both threads, and each completed fetch lets the next load in. The read for g starts only after five fetches have finished, although it needs no network at all. The list shows blanks for pictures it already has.

The remedy is to queue a load in two steps that share one promise. The first step reads the cache at a priority above fetches and delivers the picture if there is one. If there is none, it queues the second step at the lowest priority and returns its thread to the pool. The caller still gets one future that ends with one image, so nothing changes in how `load` is used.

With the same ten links, the worst case is that a and b miss quickly and begin their fetches before the other loads are even queued. When the first of those two fetches ends, the free thread takes the waiting reads for c to j before any further fetch, because the reads have priority 1 and the fetches 0. So g waits for one fetch rather than five. A fetch that is already running is not interrupted, and I accept that: the gain is over the queued fetches.

I considered raising the thread count instead. The comment on `kThreads` explains why it is two: decoding full-size videos should leave a core free for the window and the recording. More threads would weaken that, and enough missing pictures would still fill them all. Reading the cache directly inside `load` would avoid the queue, but the class promises that a long list never holds up the window, and disk reads on the calling thread would break that promise.

The recording's picture needs care. `make` gives a local file priority 1 and anything else 0. If cached reads took 1 and the recording stayed there, it would line up behind every read queued earlier, and the upload's last step would wait for them. So the order becomes three named levels: `kFetch` at 0, `kCachedRead` at 1 and `kRecording` at 2. A `make` from a URL stays at 0, since it costs the same as a load's fetch.

The second step calls `loadNow` rather than going directly to `makeNow`. Time passes between the two steps, and a `make` for the same id, or another load of it, may have written the file meanwhile. Reading once more costs little next to a fetch and can save the whole video. When nothing has appeared, `loadNow` makes the picture from `media(id)`, just as it does now.

Two inputs deserve a check. An id that the cache refuses has an empty path, so the first step delivers a null image at once instead of queueing a fetch that could only return null; the caller gets the same null as before. A damaged JPEG reads as a null image, which counts as missing, so it goes on to the second step and is made again, as `loadNow` already arranges.

Sharing with a picture in progress stays where it is. `load` still looks in `m_making` under the mutex first and returns that future if there is one. The cached read itself takes no lock, and queueing the fetch from inside a running task is safe because the task holds none. The destructor is declared to wait for the work in hand. Since the second step is queued before the first one ends, a wait for the pool to become empty should cover both; I still want to confirm that in a test that destroys the object early.

Some small helpers keep this readable. `readCached` holds the path check and the JPEG read, so that the first step and `loadNow` agree on what counts as cached. `startedPromise` and `deliver` hold the promise handling that `start` does inline today, because `load` now needs the same handling across two tasks. `start` keeps its signature and its result and simply uses them.

A test should pin down the order with a grabber that blocks until it is released. Hold both threads with two missing ids, queue a third missing id and then a cached one, release one grab, and expect the cached picture to arrive before the third grab begins. A second case should queue a cached load and then a local `make` while both threads are held, and expect the `make` to run first. A refused id should end in a null image with no grab, and a missing id with exactly one. `loadNow` and `makeNow`, which tests and the benchmark call directly, should give what they give today.

@@ -14,6 +14,37 @@
 // Thumbnails are small, but each decodes a full-size video: two at a time
 // keep a core free for the window and the recording.
 constexpr int kThreads = 2;
+
+// The order of the queue: work of a higher value starts first.
+enum Priority {
+    kFetch = 0, // reads a video from the service
+    kCachedRead = 1, // reads one small JPEG from the disk
+    kRecording = 2, // makes a new recording's picture from its file
+};
+
+// Shared by the steps of one piece of work; the last step delivers.
+using Promise = std::shared_ptr<QPromise<QImage>>;
+
+Promise startedPromise()
+{
+    auto promise = std::make_shared<QPromise<QImage>>();
+    promise->start();
+    return promise;
+}
+
+void deliver(const Promise &promise, const QImage &image)
+{
+    promise->addResult(image);
+    promise->finish();
+}
+
+// The picture of `id` in the cache. Null when it is missing or unreadable,
+// and for an id the cache refuses.
+QImage readCached(const QString &id)
+{
+    const QString path = ThumbnailFiles::pathFor(id);
+    return path.isEmpty() ? QImage() : QImageReader(path, "jpeg").read();
+}
 } // namespace
 
 Thumbs::Thumbs(QUrl serviceOrigin, std::shared_ptr<FrameGrabber> grabber)
@@ -49,15 +80,30 @@
     const QMutexLocker lock(&m_mutex);
     if (const auto making = m_making.constFind(id); making != m_making.cend())
         return making->future;
-    return start([this, id] { return loadNow(id); });
+    // Two steps: the read goes before all queued fetches, so a few missing
+    // pictures do not keep the cached ones of a long list waiting.
+    const Promise promise = startedPromise();
+    m_pool.start(
+        [this, id, promise] {
+            const QImage cached = readCached(id);
+            if (!cached.isNull() || ThumbnailFiles::pathFor(id).isEmpty()) {
+                deliver(promise, cached);
+                return;
+            }
+            // By the time the fetch has its turn, the picture may have been
+            // made by someone else: loadNow looks in the cache once more.
+            m_pool.start([this, id, promise] { deliver(promise, loadNow(id)); }, kFetch);
+        },
+        kCachedRead);
+    return promise->future();
 }
 
 QFuture<QImage> Thumbs::make(const QString &id, const QUrl &from)
 {
     const QMutexLocker lock(&m_mutex);
     const quint64 serial = ++m_serial;
-    // A fresh recording's picture goes before the list's queued loads: the
-    // upload's last step waits for it.
+    // A fresh recording's picture goes before the list's queued loads, the
+    // cached ones too: the upload's last step waits for it.
     QFuture<QImage> future = start(
         [this, id, from, serial] {
             QImage image = makeNow(id, from);
@@ -66,7 +112,7 @@
                 m_making.remove(id);
             return image;
         },
-        from.isLocalFile() ? 1 : 0);
+        from.isLocalFile() ? kRecording : kFetch);
     m_making.insert(id, Making{serial, future});
     return future;
 }
@@ -78,10 +124,7 @@
 
 QImage Thumbs::loadNow(const QString &id)
 {
-    const QString path = ThumbnailFiles::pathFor(id);
-    if (path.isEmpty())
-        return {};
-    QImage cached = QImageReader(path, "jpeg").read();
+    QImage cached = readCached(id);
     if (!cached.isNull())
         return cached;
     return makeNow(id, media(id));
@@ -109,14 +152,7 @@
 
 QFuture<QImage> Thumbs::start(std::function<QImage()> work, int priority)
 {
-    auto promise = std::make_shared<QPromise<QImage>>();
-    QFuture<QImage> future = promise->future();
-    promise->start();
-    m_pool.start(
-        [promise, work = std::move(work)] {
-            promise->addResult(work());
-            promise->finish();
-        },
-        priority);
-    return future;
+    const Promise promise = startedPromise();
+    m_pool.start([promise, work = std::move(work)] { deliver(promise, work()); }, priority);
+    return promise->future();
 }
